The tests of how the survey bars show their modes are uneven. On the survey settings bar, some rules are checked on one mode button only: a selector set twice, a button left checked, a button missing from the bar. One long test runs everything in sequence, so its steps depend on each other. The drop-down and classic-bar tests are bundled the same way.

Please hold the No/name, part-drawing and edit-mode buttons to the same rules, with separate tests for separate behaviours. Keep every existing check, so that a failure names the button and the rule.

The present test of the mode buttons starts with a fair loop: 33539, 33550 and 33126 are all given image 12 and a checked style, and one update must bring back images 0, 6 and 14 with the style cleared. After that the coverage narrows. The case table still runs all three setters, but the later steps each pick a single button and leave the other two without that check.

The rule that an already stored selector does not touch the button is tried only with SetNoNameImage(1) on 33539. The repair of a button that is checked and has m_bImage switched off is also tried only on 33539. The rule that a missing button is skipped is tried only on 33126. If the part-drawing setter began to redraw on every call, or the edit-mode button stayed checked after an update, these steps would still pass.

The steps also lean on each other. The stored-selector step works because the case table leaves the No/name selector at 1, and the checked-button step expects image 2 for the same reason. Someone who reorders the table has to follow that state through the rest of the test. Splitting the test is therefore part of the need, since each rule should set up what it relies on.

I want one description of the three mode buttons that every rule can loop over. It needs the command id, the base image, the images by selector and the setter. The setter can be a pointer to member, because the three functions are public members of CVSvyBar that take one int. That also removes the enum and the if/else chain that only choose a setter.

I keep the expected images as literals: 1, 2 and 3 for 33539, 7, 8 and 9 for 33550, and 15 and 16 for 33126. Computing base plus one plus selector would be shorter, but the test would then repeat the formula it is meant to check. The literals come straight from the present table, so no expectation changes. The base can additionally be compared with CVSvyBar::GetBaseImage, which is documented as the image of the button before any mode is shown.

Extending the rules to all three buttons is safe with the program as it stands. The bar's header gives one contract for all three setters, where a value out of range or already shown changes nothing, and it declares a single UpdateModeImage that takes an id and a selector. The new expectations are that contract applied to each button, not guesses about separate code paths.

For changes of the selector, I walk through every ordered pair of selectors and compare the images of the whole bar each time. This covers upward and downward moves, including the 0, 2, 1 sequence the present table uses for No/name. It also pins something that is not checked today: a setter changes its own button and no other. A setter that wrote to a neighbour's button would otherwise go unnoticed.

Out-of-range values need two checks each. The present table calls SetPartzuImage(3) after selector 2 and expects image 9 to stay, but it does not show whether 3 was stored, because no update follows at that point. I run an update after each bad value and check the image again. I also start from the state before any mode, where the button must keep its base image.

A concrete input shows the difference for a stored selector. Today, SetNoNameImage(1) with 1 already stored leaves a spoiled image 0 in place, and the next update shows image 2; no equivalent exists for 33550. With the new loop, SetPartzuImage(1) gives image 8, the button is spoiled to image 0, a second SetPartzuImage(1) must leave 0, and the update must bring back 8. The edit-mode button follows the same path with image 15 for selector 0 and 16 for selector 1.

For the missing button, I remove one mode button at a time and check that the other two still show their modes. RestoreOriginalState then brings the removed button back for the next round. I do not want to assume whether a reset keeps the stored selectors, so each round sets all three to 1 again and judges the images only after an update. That holds in either case. I also check that the number of buttons stays the same, so the bar cannot quietly put a button back.

The drop-down test has the same bias. It makes both drop-downs, but the labels used for the width check are No/name texts and one long string, so the part-drawing drop-down is never measured with its own items. I add the texts of each drop-down's own commands to the labels. The expected width stays that of the longest item. Listing, width and the case without a menu become three tests, and the first two share one table for the two classes.

On the classic bar, the zoom switch is checked for the stored values 1 and 2 but not for 0. I turn that part into a loop over 1, 2, 0 and 1. Each round spoils the image to 9 before the change, so 2 after 1 must still visibly redraw image 5. It then spoils the image to 0 and repeats the same value, which must leave 0, and an update must restore 5 for on and 4 for off. The buttons, the zoom steps and the No/name button each get their own test.

I leave some differences alone on purpose. On the classic No/name button, m_bImage stays FALSE after an update, while the survey settings bar sets it back to TRUE. These are two distinct existing expectations, so merging both bars into one table would be wrong. The values 2, 3 and -1 given to the classic No/name setter also keep only their final check, image 1, because nothing in these lines states an image for each of them.

The reset test gains one line. After a direct OnReset it checks the class of 33550 but not that of 33539, although both are drop-downs that OnReset puts in place. What must hold overall is that every former assertion survives in one of the new tests, that messages carry the command id or class name, and that each test starts from the fixture's fresh frame instead of the leftovers of an earlier step.

@@ -50,6 +50,27 @@
   CMFCToolBarButton* button = Button(b, id);
   return button ? button->GetImage() : -2;
 }
+
+// The images of all the buttons of a bar, in their order.
+std::vector<int> Images(CMFCToolBar* b) {
+  std::vector<int> images;
+  for (int i = 0; i < b->GetCount(); ++i) images.push_back(b->GetButton(i)->GetImage());
+  return images;
+}
+
+// The buttons of the survey settings bar that show a mode; each rule below holds for every one.
+struct ModeButton {
+  UINT id;
+  int base;                 // the image before any mode is shown
+  std::vector<int> images;  // the image of each selector
+  void (CVSvyBar::*set)(int);
+  int Selectors() const { return (int)images.size(); }
+};
+const ModeButton kModeButtons[] = {
+    {33539, 0, {1, 2, 3}, &CVSvyBar::SetNoNameImage},
+    {33550, 6, {7, 8, 9}, &CVSvyBar::SetPartzuImage},
+    {33126, 14, {15, 16}, &CVSvyBar::SetSelmodeImage},
+};
 
 TEST_F(SvyModeBars, AResetLeavesTheModeButtonsAsDropDownsAndKeepsTheItemsImages) {
   for (int round = 0; round < 2; ++round) {  // as made, and after a reset
@@ -85,71 +106,120 @@
   bar->OnReset();
   EXPECT_EQ(Image(bar, 33550), 9);
   EXPECT_STREQ(Button(bar, 33550)->GetRuntimeClass()->m_lpszClassName, "CPartzuDispModeMenuButton");
-}
-
-TEST_F(SvyModeBars, TheModeButtonsShowBasePlusOnePlusTheSelectorAndNeverStayChecked) {
-  // before any mode is known each update gives the button its own base image, unchecked
-  for (UINT id : {33539u, 33550u, 33126u}) {
-    Button(bar, id)->SetImage(12);
-    Button(bar, id)->m_nStyle |= TBBS_CHECKED;
+  EXPECT_STREQ(Button(bar, 33539)->GetRuntimeClass()->m_lpszClassName, "CNoNameModeMenuButton");
+}
+
+TEST_F(SvyModeBars, BeforeAnyModeEachUpdateGivesTheModeButtonsTheirBaseImagesUnchecked) {
+  for (const ModeButton& m : kModeButtons) {
+    CMFCToolBarButton* button = Button(bar, m.id);
+    ASSERT_NE(button, nullptr) << m.id;
+    button->SetImage(12);
+    button->m_nStyle |= TBBS_CHECKED;
   }
   bar->OnUpdateCmdUI(frame, FALSE);
-  EXPECT_EQ(Image(bar, 33539), 0);
-  EXPECT_EQ(Image(bar, 33550), 6);
-  EXPECT_EQ(Image(bar, 33126), 14);
-  for (UINT id : {33539u, 33550u, 33126u}) EXPECT_EQ(Button(bar, id)->m_nStyle & TBBS_CHECKED, 0u) << id;
-
-  enum Setter { kNoName, kPartzu, kSelmode };
-  struct Case {
-    Setter setter;
-    int value;
-    UINT id;
-    int image;
-  } cases[] = {
-      {kNoName, 0, 33539, 1},   {kNoName, 2, 33539, 3},    {kNoName, 1, 33539, 2},   {kNoName, 3, 33539, 2},
-      {kNoName, -1, 33539, 2},  {kPartzu, 0, 33550, 7},    {kPartzu, 1, 33550, 8},   {kPartzu, 2, 33550, 9},
-      {kPartzu, 3, 33550, 9},   {kPartzu, -1, 33550, 9},   {kSelmode, 0, 33126, 15}, {kSelmode, 1, 33126, 16},
-      {kSelmode, 2, 33126, 16}, {kSelmode, -1, 33126, 16},
-  };
-  for (const Case& c : cases) {
-    if (c.setter == kNoName) bar->SetNoNameImage(c.value);
-    else if (c.setter == kPartzu) bar->SetPartzuImage(c.value);
-    else bar->SetSelmodeImage(c.value);
-    EXPECT_EQ(Image(bar, c.id), c.image) << c.setter << " " << c.value;
-  }
-  // the selector already stored does not touch the button; the next update does
-  Button(bar, 33539)->SetImage(0);
-  bar->SetNoNameImage(1);
-  EXPECT_EQ(Image(bar, 33539), 0);
-  // a button the class library shows checked on the right image is shown unchecked, with its image
+  for (const ModeButton& m : kModeButtons) {
+    EXPECT_EQ(Image(bar, m.id), m.base) << m.id;
+    EXPECT_EQ(CVSvyBar::GetBaseImage(m.id), m.base) << m.id;
+    EXPECT_EQ(Button(bar, m.id)->m_nStyle & TBBS_CHECKED, 0u) << m.id;
+  }
+}
+
+TEST_F(SvyModeBars, EachChangeOfASelectorShowsItsImageOnItsOwnButtonAlone) {
   bar->OnUpdateCmdUI(frame, FALSE);
-  CMFCToolBarButton* noname = Button(bar, 33539);
-  EXPECT_EQ(noname->GetImage(), 2);
-  noname->m_nStyle |= TBBS_CHECKED;
-  noname->m_bImage = FALSE;
+  for (const ModeButton& m : kModeButtons) {
+    const int index = bar->CommandToIndex(m.id);
+    ASSERT_GE(index, 0) << m.id;
+    std::vector<int> want = Images(bar);
+    for (int from = 0; from < m.Selectors(); ++from) {
+      for (int to = 0; to < m.Selectors(); ++to) {
+        for (int selector : {from, to}) {
+          (bar->*m.set)(selector);
+          want[(size_t)index] = m.images[(size_t)selector];
+          EXPECT_EQ(Images(bar), want) << m.id << ": " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SvyModeBars, ASelectorOutOfRangeIsNeitherShownNorStored) {
   bar->OnUpdateCmdUI(frame, FALSE);
-  EXPECT_EQ(noname->GetImage(), 2);
-  EXPECT_EQ(noname->m_nStyle & TBBS_CHECKED, 0u);
-  EXPECT_TRUE(noname->m_bImage);
-  // a bar without the mode buttons skips them
-  bar->RemoveButton(bar->CommandToIndex(33126));
-  bar->SetSelmodeImage(0);
-  bar->OnUpdateCmdUI(frame, FALSE);
-  EXPECT_LT(bar->CommandToIndex(33126), 0);
-}
-
-TEST_F(SvyModeBars, TheModeDropDownsListTheirMenusAndKeepOneWidth) {
-  struct Case {
-    const char* cls;
-    const char* longest;
-    std::vector<std::string> items;
-  } cases[] = {
-      {"CNoNameModeMenuButton", "No/名称", {"33579 No", "33580 名称", "33581 No/名称"}},
-      {"CPartzuDispModeMenuButton", "非表示", {"33582 通常", "33584 非表示", "33583 背景"}},
-  };
-  CClientDC dc(nullptr);
-  CFont* old = dc.SelectObject(CMFCToolBar::GetBarFont());
-  for (const Case& c : cases) {
+  for (const ModeButton& m : kModeButtons) {
+    for (int shown = -1; shown < m.Selectors(); ++shown) {  // -1: before any mode
+      if (shown >= 0) (bar->*m.set)(shown);
+      const int want = shown < 0 ? m.base : m.images[(size_t)shown];
+      for (int value : {-1, m.Selectors(), 100}) {
+        (bar->*m.set)(value);
+        EXPECT_EQ(Image(bar, m.id), want) << m.id << ": " << value << " after " << shown;
+        bar->OnUpdateCmdUI(frame, FALSE);
+        EXPECT_EQ(Image(bar, m.id), want) << m.id << ": " << value << " after " << shown << ", updated";
+      }
+    }
+  }
+}
+
+TEST_F(SvyModeBars, ASelectorAlreadyStoredLeavesTheButtonToTheNextUpdate) {
+  for (const ModeButton& m : kModeButtons) {
+    for (int selector = 0; selector < m.Selectors(); ++selector) {
+      (bar->*m.set)(selector);
+      Button(bar, m.id)->SetImage(0);  // no mode's image
+      (bar->*m.set)(selector);
+      EXPECT_EQ(Image(bar, m.id), 0) << m.id << ": " << selector;
+      bar->OnUpdateCmdUI(frame, FALSE);
+      EXPECT_EQ(Image(bar, m.id), m.images[(size_t)selector]) << m.id << ": " << selector;
+    }
+  }
+}
+
+TEST_F(SvyModeBars, EachUpdateShowsACheckedModeButtonUncheckedWithItsImage) {
+  for (const ModeButton& m : kModeButtons) {
+    CMFCToolBarButton* button = Button(bar, m.id);
+    ASSERT_NE(button, nullptr) << m.id;
+    for (int selector = 0; selector < m.Selectors(); ++selector) {
+      (bar->*m.set)(selector);
+      // the class library shows it checked, though on the right image
+      button->m_nStyle |= TBBS_CHECKED;
+      button->m_bImage = FALSE;
+      bar->OnUpdateCmdUI(frame, FALSE);
+      EXPECT_EQ(button->GetImage(), m.images[(size_t)selector]) << m.id << ": " << selector;
+      EXPECT_EQ(button->m_nStyle & TBBS_CHECKED, 0u) << m.id << ": " << selector;
+      EXPECT_TRUE(button->m_bImage) << m.id << ": " << selector;
+    }
+  }
+}
+
+TEST_F(SvyModeBars, ABarWithoutAModeButtonSkipsItAndShowsTheOtherModes) {
+  for (const ModeButton& gone : kModeButtons) {
+    for (const ModeButton& m : kModeButtons) (bar->*m.set)(1);
+    const int index = bar->CommandToIndex(gone.id);
+    ASSERT_GE(index, 0) << gone.id;
+    bar->RemoveButton(index);
+    const int count = bar->GetCount();
+    (bar->*gone.set)(0);
+    bar->OnUpdateCmdUI(frame, FALSE);
+    EXPECT_LT(bar->CommandToIndex(gone.id), 0) << gone.id;
+    EXPECT_EQ(bar->GetCount(), count) << gone.id;
+    for (const ModeButton& m : kModeButtons) {
+      if (m.id == gone.id) continue;
+      EXPECT_EQ(Image(bar, m.id), m.images[1]) << m.id << " without " << gone.id;
+    }
+    bar->RestoreOriginalState();  // the button is back for the next round
+  }
+}
+
+// The two mode drop-downs with the longest text and the items of their menus.
+struct ModeDropDown {
+  const char* cls;
+  const char* longest;
+  std::vector<std::string> items;
+};
+const ModeDropDown kModeDropDowns[] = {
+    {"CNoNameModeMenuButton", "No/名称", {"33579 No", "33580 名称", "33581 No/名称"}},
+    {"CPartzuDispModeMenuButton", "非表示", {"33582 通常", "33584 非表示", "33583 背景"}},
+};
+
+TEST_F(SvyModeBars, EachModeDropDownListsTheItemsOfItsMenu) {
+  for (const ModeDropDown& c : kModeDropDowns) {
     std::unique_ptr<CObject> made(CRuntimeClass::FromName(c.cls)->CreateObject());
     auto* b = dynamic_cast<CSvyModeMenuButton*>(made.get());
     ASSERT_NE(b, nullptr) << c.cls;
@@ -159,19 +229,35 @@
     for (const auto& i : b->GetCommands())
       items.push_back(std::to_string(i->m_nID) + " " + CString(i->m_strText).Utf8());
     EXPECT_EQ(items, c.items) << c.cls;
+  }
+}
+
+TEST_F(SvyModeBars, EachModeDropDownKeepsTheWidthOfItsLongestItem) {
+  CClientDC dc(nullptr);
+  CFont* old = dc.SelectObject(CMFCToolBar::GetBarFont());
+  for (const ModeDropDown& c : kModeDropDowns) {
+    std::unique_ptr<CObject> made(CRuntimeClass::FromName(c.cls)->CreateObject());
+    auto* b = dynamic_cast<CSvyModeMenuButton*>(made.get());
+    ASSERT_NE(b, nullptr) << c.cls;
+    EXPECT_TRUE(b->SetupCommandLists());
+    std::vector<std::string> labels = {"No", "名称", "No/名称", "とても長いラベルの文字列"};
+    for (const auto& i : b->GetCommands()) labels.push_back(CString(i->m_strText).Utf8());  // its own items too
     // under text labels the button is as wide as its longest item, whatever it shows
     b->m_bTextBelow = TRUE;
     b->SetImage(0);
     CMFCToolBarMenuButton plain(1, nullptr, 0, svy::Utf8ToCp932(c.longest).c_str());
     plain.m_bTextBelow = TRUE;
     const LONG want = plain.OnCalculateSize(&dc, CSize(23, 22), TRUE).cx;
-    for (const char* label : {"No", "名称", "No/名称", "とても長いラベルの文字列"}) {
-      b->m_strText = svy::Utf8ToCp932(label).c_str();
+    for (const std::string& label : labels) {
+      b->m_strText = svy::Utf8ToCp932(label.c_str()).c_str();
       EXPECT_EQ(b->OnCalculateSize(&dc, CSize(23, 22), TRUE).cx, want) << c.cls << " " << label;
       EXPECT_EQ(b->m_strText.Utf8(), label);  // its own text is put back
     }
   }
   dc.SelectObject(old);
+}
+
+TEST_F(SvyModeBars, AModeDropDownWithoutAMenuHasNoLongestText) {
   // made with a command, an image and a text: no longest text, the class library's size
   CNoNameModeMenuButton direct(33539, 0, "No");
   EXPECT_TRUE(direct.GetLongestText().IsEmpty());
@@ -246,7 +332,7 @@
   }
 }
 
-TEST_F(SvyModeBars, TheClassicSettingsBarHasItsSevenButtonsAndShowsItsTwoModes) {
+TEST_F(SvyModeBars, TheClassicSettingsBarHasItsSevenButtonsWithTheirImagesAndTexts) {
   struct Case {
     UINT id;
     int image;
@@ -269,7 +355,9 @@
   EXPECT_EQ(images->GetImageSize().cx, 48);
   EXPECT_EQ(images->GetBitsPerPixel(), 32);
   EXPECT_EQ(classic->GetButtonImageSize(), CSize(48, 48));
-
+}
+
+TEST_F(SvyModeBars, TheClassicZoomButtonShowsOneImageForOffAndOneForAnyOtherValue) {
   struct Step {
     int zoom;
     int image;
@@ -278,19 +366,26 @@
     classic->SetPartZoomOnOffImage(s.zoom);
     EXPECT_EQ(Image(classic, 33570), s.image) << s.zoom;
   }
-  // only a change of the switch touches the button; 2 after 1 is a change that keeps image 5
-  classic->SetPartZoomOnOffImage(1);
-  Button(classic, 33570)->SetImage(0);
-  classic->SetPartZoomOnOffImage(1);
-  EXPECT_EQ(Image(classic, 33570), 0);
-  classic->SetPartZoomOnOffImage(2);
-  EXPECT_EQ(Image(classic, 33570), 5);
-  Button(classic, 33570)->SetImage(0);
-  classic->SetPartZoomOnOffImage(2);  // 2 is stored
-  EXPECT_EQ(Image(classic, 33570), 0);
-  classic->OnUpdateCmdUI(frame, FALSE);
-  EXPECT_EQ(Image(classic, 33570), 5);
-
+}
+
+TEST_F(SvyModeBars, OnlyAChangeOfTheSwitchOrAnUpdateTouchesTheClassicZoomButton) {
+  struct Step {
+    int zoom;
+    int image;
+  } steps[] = {{1, 5}, {2, 5}, {0, 4}, {1, 5}};  // 2 after 1 is a change that keeps image 5
+  for (const Step& s : steps) {
+    Button(classic, 33570)->SetImage(9);
+    classic->SetPartZoomOnOffImage(s.zoom);
+    EXPECT_EQ(Image(classic, 33570), s.image) << s.zoom;
+    Button(classic, 33570)->SetImage(0);
+    classic->SetPartZoomOnOffImage(s.zoom);  // the value is stored
+    EXPECT_EQ(Image(classic, 33570), 0) << s.zoom;
+    classic->OnUpdateCmdUI(frame, FALSE);
+    EXPECT_EQ(Image(classic, 33570), s.image) << s.zoom;
+  }
+}
+
+TEST_F(SvyModeBars, TheClassicNoNameButtonShowsItsModeAndNeverStaysChecked) {
   for (int n : {2, 3, -1, 1}) classic->SetNoNameImage(n);
   EXPECT_EQ(Image(classic, 33569), 1);
   // a checked-looking No/name button is shown unchecked at the next update; its show-image
